Once a result plot is zoomed in, there is no way to move the view sideways or up and down. To see the neighbouring range, the user must reset and zoom again. Please add panning. The left and right arrow keys should move the view along x, or along y with Shift, and dragging with the middle button alone should move the graph with the pointer. Panning must respect each plot's existing view bounds and work on linear and logarithmic axes. The middle button on its own then no longer selects a range or toggles the trace point.

The plot can change the size of its visible range and return to the set range, but it cannot move a range of the same size. In `keyPressed`, the last branch handles reset and everything after it reaches `return false`, so the left and right arrows do nothing here. The mouse handlers do not treat the middle button specially at their start either: `mouseDrag` records the position and passes every drag to `cmp::Plot::mouseDrag`.

That is awkward because zooming in is only half of inspecting a curve. Someone who has enlarged one resonance and wants the next one has to go back to the full range and aim again. The gestures that remain free are the left and right arrows and the middle button. Up and down already zoom, so I leave them alone and use the rule the class already follows for its keys: without Shift the x axis changes, with Shift the y axis.

The step has to depend on the scaling. On a linear axis, a shift adds a fraction of the span to both ends. On a logarithmic axis, that would stretch the low end and squeeze the high end, so the view would change its zoom while it moves. There, both ends have to be multiplied by the same ratio, `max / min` raised to the fraction. A fraction of zero gives a ratio of one or an offset of zero, so the axis that is not panned keeps its limits exactly.

Two examples show this. With x logarithmic from 100 to 10000, the right arrow does nothing today. With a step of 0.1, the ratio is 100 to the power 0.1, about 1.585, and the view becomes roughly 158.5 to 15849, still two decades wide. With y linear from -60 to 0, Shift and the right arrow give an offset of 6 and a view from -54 to 6. Both results still depend on the subclass accepting them.

For the drag, the fraction is the pointer's movement divided by the width or height of the graph. Take a linear x axis from 2 to 12 over 500 pixels and a drag 50 pixels to the right. The fraction is -0.1 and the view becomes 1 to 11. The value 7 was at pixel 250 and is now at pixel 300, so the curve stays under the pointer. The y sign is the opposite, because pixel rows grow downwards while values grow upwards.

Where the starting limits come from matters. The look and feel holds the limits from the last time the ticks were laid out, and several drag events can arrive before the next paint. If each event started from those tracked limits, all but the last movement would be lost. I therefore start from `getXLim` and `getYLim`, which hold the plot's current range, and use `viewKnown` only as a precondition. Each successful pan also calls `repaint`, as the reset branch does after `resetLimits`.

The bounds belong to the subclasses, through `zoomAllowed`. That function only answers yes or no and does not report the nearest permitted range, so I cannot clamp to the bound without guessing at each plot's rule. A refused pan changes nothing, which is how `zoomBy` is documented to behave. I also check `cmp::isValidRange` first, because `xLimInternal` and `yLimInternal` assert on an inverted range, and rounding at extreme values could collapse a very narrow one.

In a diagonal drag, one combined question to `zoomAllowed` would freeze both axes as soon as one of them reached its bound. I therefore try x and y separately, each against the current limits of the other. The stored position moves forward per axis too, and only when that axis was applied. When x is refused, the horizontal distance stays pending, so the graph does not start moving back until the pointer has returned to where the view can follow it. That keeps the same value under the pointer, and `lastMousePosition` can hold this state without a new member.

The middle press has to be caught before the double-click test. Otherwise two quick middle drags would count as a second click and enter the trace point branch. Press, drag and release all return before the base handler, so the base class never receives half a gesture. This means a middle drag no longer makes a selection, which is intended. The check requires the middle button alone, so a left drag during which the middle button is also pressed keeps its current path.

The arrow keys are consumed even when the pan is refused. If they were passed on at the edge of the allowed range, the same key could suddenly act on some parent component, which would be confusing. Left and right therefore no longer reach a parent while the plot handles them. Whether any enclosing panel relies on them still has to be checked, although it is probably not the case.

The shared work goes into functions local to this source file, because the class interface does not need to grow for it. `zoomAllowed` is protected, so a free function cannot call it directly; the members pass a small lambda instead. The introductory comment also has to change, since it says that every press and drag leads to a selection check on release, and that stops being true for the middle button.

Tests should pin down that the right arrow keeps the ratio of the ends on a logarithmic axis and their difference on a linear one, up to float rounding, and that Shift leaves x untouched. A middle drag made of several events without a paint in between should end at the same limits as one long drag, again within rounding. A pan that `zoomAllowed` refuses should leave both limits equal to what they were, and a middle double press should not show a trace point.

@@ -1,8 +1,9 @@
 /*
- * Adds key, wheel and drag zoom and a double-click trace point toggle to cmp::Plot, reading axis
- * limits from the shared TrackingPlotLookAndFeel. A press records where a drag starts and each
- * drag records where it is. On release the two points go to acceptsSelection before the base
- * handler runs.
+ * Adds key, wheel and drag zoom, panning and a double-click trace point toggle to cmp::Plot,
+ * reading axis limits from the shared TrackingPlotLookAndFeel. A press records where a drag starts
+ * and each drag records where it is. On release the two points go to acceptsSelection before the
+ * base handler runs. A drag with the middle button alone pans instead and never reaches the base
+ * handlers.
  */
 #include "ZoomablePlot.h"
 
@@ -13,6 +14,40 @@
 constexpr float zoomStep = 1.3f;
 // This is 1/1.3, so one zoom in followed by one zoom out restores the span.
 constexpr float zoomOutStep = 0.7692308f;
+// The share of the visible span that one arrow key press moves the view by.
+constexpr float panStep = 0.1f;
+
+bool isPanGesture (const juce::ModifierKeys& mods)
+{
+    return mods.isMiddleButtonDown() && ! mods.isLeftButtonDown() && ! mods.isRightButtonDown();
+}
+
+// Moves lim by fraction of its span. On a logarithmic axis the ratio of the ends is kept.
+cmp::Lim shiftedLimits (cmp::Lim lim, cmp::Scaling scaling, float fraction)
+{
+    if (scaling == cmp::Scaling::logarithmic)
+    {
+        const auto ratio = std::pow (lim.max / lim.min, fraction);
+        return { lim.min * ratio, lim.max * ratio };
+    }
+    const auto offset = (lim.max - lim.min) * fraction;
+    return { lim.min + offset, lim.max + offset };
+}
+
+// Starts from the plot's current limits, as the tracked ones lag behind until the next paint.
+// Changes nothing and returns false when allowed refuses the new view.
+template <typename Allowed>
+bool panBy (cmp::Plot& plot, float xFraction, float yFraction, Allowed&& allowed)
+{
+    const auto x = shiftedLimits (plot.getXLim(), plot.getXScaling(), xFraction);
+    const auto y = shiftedLimits (plot.getYLim(), plot.getYScaling(), yFraction);
+    if (! cmp::isValidRange (x, plot.getXScaling()) || ! cmp::isValidRange (y, plot.getYScaling()) || ! allowed (x, y))
+        return false;
+    plot.xLimInternal (x.min, x.max);
+    plot.yLimInternal (y.min, y.max);
+    plot.repaint();
+    return true;
+}
 } // namespace
 
 ZoomablePlot::ZoomablePlot (cmp::Scaling xScaling, cmp::Scaling yScaling, const TrackingPlotLookAndFeel& lookAndFeel)
@@ -61,6 +96,15 @@
         repaint();
         return true;
     }
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+    {
+        // Right moves towards higher values. The key is consumed even when the pan is refused.
+        const auto step = code == juce::KeyPress::rightKey ? panStep : -panStep;
+        if (viewKnown())
+            panBy (*this, shift ? 0.0f : step, shift ? step : 0.0f,
+                   [this] (cmp::Lim x, cmp::Lim y) { return zoomAllowed (x, y); });
+        return true;
+    }
     return false;
 }
 
@@ -76,6 +120,12 @@
 
 void ZoomablePlot::mouseDown (const juce::MouseEvent& e)
 {
+    // This comes before the double-click test, so quick pans do not toggle the trace point.
+    if (isPanGesture (e.mods))
+    {
+        lastMousePosition = e.getPosition();
+        return;
+    }
     // A double-click does not update mouseDownPosition, which keeps the position the first click
     // set.
     if (e.getNumberOfClicks() >= 2)
@@ -97,12 +147,29 @@
 
 void ZoomablePlot::mouseDrag (const juce::MouseEvent& e)
 {
+    if (isPanGesture (e.mods))
+    {
+        const auto area = trackingLookAndFeel.getGraphBounds (getLocalBounds(), *this);
+        if (! hasData || ! viewKnown() || area.isEmpty())
+            return;
+        const auto allowed = [this] (cmp::Lim x, cmp::Lim y) { return zoomAllowed (x, y); };
+        const auto moved = e.getPosition() - lastMousePosition;
+        // Each axis pans alone, so one at its bound does not hold the other. A refused movement
+        // stays pending, which keeps the same value under the pointer.
+        if (panBy (*this, -(float) moved.x / (float) area.getWidth(), 0.0f, allowed))
+            lastMousePosition.x = e.getPosition().x;
+        if (panBy (*this, 0.0f, (float) moved.y / (float) area.getHeight(), allowed))
+            lastMousePosition.y = e.getPosition().y;
+        return;
+    }
     lastMousePosition = e.getPosition();
     cmp::Plot::mouseDrag (e);
 }
 
 void ZoomablePlot::mouseUp (const juce::MouseEvent& e)
 {
+    if (isPanGesture (e.mods))
+        return;
     lastMousePosition = e.getPosition();
     // A refused selection is widened to the whole graph, so the release zooms nowhere.
     const auto area = trackingLookAndFeel.getGraphBounds (getLocalBounds(), *this);
